When equations come true on the board, the score jumps and the blocks vanish, but nothing tells the player which equations counted or what each was worth. This is most confusing when one landing completes several at once, or when a column scores both downwards and upwards. Hovering over the score should show the equations most recently scored by the equation pass, each written as it is read, with its direction and the points it added, plus a total when there are several. A long list should stay short enough to read. Scoring, marking and removal must stay as they are.

Today the equation pass leaves only a number behind. When RunScan finds a true equation it calls ScoreEquation and MarkEquation, and ScoreEquation works out a value from EqLeft and EqRight and hands it to AddToScore. After that, the player sees a larger score and some blocks disappearing. EqLeft and EqRight still hold the latest equation, but the next match replaces them, and nothing presents them to the player.

The gap is widest in columns. RunScan reads a column downwards and, when upwardsToo is set, upwards as well, and each true reading is scored on its own. A column holding 4, =, 4 from top to bottom is true both ways. Each reading is worth (1 + 1 + 1) * 100 = 300 points, so the score rises by 600 for three blocks. That follows from the rule, but a player has no way to work it out from the screen.

The score label is the natural place for the explanation, because the question arises from the number it shows. Label derives from QLabel, so it already has setToolTip, and a tooltip takes no room in the side bar and does not interrupt play. The caption itself has to stay untouched, since AddToScore reads it back as a number. A separate panel or banner would need layout work for something the player only consults now and then.

The pass therefore needs a list of what it has scored, with three facts per entry: the text, the direction and the points. I keep it as a vector next to the scans. The four scan methods take no arguments, and the tests and the benchmark call them directly as well as through ProcessEquations, so their signatures should not change. One list is enough, because there is one main window and the EquationsRunning guard keeps the pass from nesting.

I considered letting ProcessEquations bypass the scan methods and hand a local list to RunScan. That would avoid the file-level state, but the game would then take a different route from the one that the direct calls exercise. Keeping the single route seems the better trade. The cost is one condition: an equation is noted only while EquationsRunning is true, so a scan called by itself scores and marks as before but adds nothing to the list. Without that condition, a benchmark that repeats ScanRows could make the list grow without limit.

The points have to be the points that were really added. AddToScore returns false and leaves the caption unchanged when the caption is no number or the sum leaves 32 bits, and ScoreEquation ignores that result today. I move the calculation into a helper that returns the value when AddToScore accepts it and 0 when it does not, and ScoreEquation becomes a call to that helper. The formula stays the same: 100 points per cell including the "=", doubled for a plus or minus, and multiplied by four for a divide or times. In the refused case the tooltip says 0 points, which matches what the score did.

The order of the text needs care. For the downward reading, the first argument of CheckEquation is the reversed first walk and the second is the second walk, so EqLeft, "=", EqRight is the order in which it is read. For the upward reading the arguments are firstWalk and the reversed secondWalk. The first argument is then the run above the "=", which a reader going upwards meets last. EqLeft and EqRight are probably always cut from the first and second argument respectively, so the upward text has to be EqRight, "=", EqLeft.

A column that reads 3, =, 2, -, 5 from top to bottom shows why. It is not true downwards, because 2-5 is not 3, but upwards it reads 5-2=3. Under the present lines the score gains (1 + 3 + 1) * 100 * 2 = 1000 and the player learns nothing more. Under the new lines the score gains the same 1000 and the tooltip reads "5-2=3 (up): 1000 points". Joining the sides in the downward order would print 3=5-2, which appears nowhere on the board in that order.

A plain row is simpler. With 2, +, 3, =, 5 the score gains 1000 now and still gains 1000 afterwards, and the tooltip reads "2+3=5 (across): 1000 points". For the column with 4, =, 4 the tooltip has three lines: "4=4 (down): 300 points", "4=4 (up): 300 points" and "Total: 600 points". The direction is what makes the first two lines understandable, so each scan now gives its line a name: across, down, diagonal down or diagonal up. The upward reading of a column is called up.

The timing inside ProcessEquations matters too. I set the tooltip after the four scans and before RemoveMarkedCells. The removal lets events run, so the player can already read the list while the blocks disappear. It also means that the label is not touched between the removal and the Program::Ended check, when the window may have been unloaded. The loop repeats while settling changes the board, and because the list is emptied once, before the loop, equations from later rounds join those from the first.

A pass that scores nothing leaves the tooltip alone. The tick handler calls ProcessEquations, and probably many of those passes find no equation, so clearing the text each time would make it vanish before anyone could hover. The consequence is that the text describes the latest scoring pass until another one scores, and it probably survives into a new game as well. For a tooltip about the most recent equations I find that acceptable.

A long chain could produce a tooltip taller than the window. I limit it to the latest 12 equations and put a line in front that counts the earlier ones. With 14 scored equations the first line is "2 more before these", twelve equations follow, and the total still covers all 14. The total appears only when there is more than one equation, since with a single one it would repeat the line above it. The text is made of digits, operators, "=" and plain words, so Qt should treat it as plain text and keep the line breaks.

Scoring and marking keep their order. The new helper awards the points first and calls MarkEquation last, with the same row, column and forward step as now. Noting the equation happens between the two and only reads EqLeft and EqRight. Both branches of RunScan used the same two calls, so one helper for both also keeps the two readings from drifting apart.

Tests should run ProcessEquations on a board with one true row and compare the label's toolTip() with the exact text. They should also cover the 3, =, 2, -, 5 column for the reversed order, and the 4, =, 4 column for two readings and a total. A direct ScanColumns call should leave the tooltip unchanged while still scoring, and a pass without equations should keep the previous text. A score too close to the 32-bit limit should give an entry with 0 points. It also remains to be checked by eye that the label's own styling does not make the tooltip hard to read.

@@ -64,8 +64,64 @@
 struct ScanLine {
     Span rows, cols;
     Step forward;
+    const char* name;         // the reading direction, as the score's tooltip calls it
     bool upwardsToo = false;  // columns are read both ways
 };
+
+// An equation that the running pass has scored, for the score's tooltip.
+struct ScoredEquation {
+    QString text;  // in the order it is read
+    const char* direction;
+    qint64 points;  // what the score took: 0 when it could not take them
+};
+
+// What the pass has scored so far, in the order found. One list is enough: there is one main window
+// and the pass never nests.
+std::vector<ScoredEquation> scoredByPass;
+
+// The tooltip lists at most this many equations, the latest ones.
+constexpr size_t kShownEquations = 12;
+
+// Adds the worth of the equation in EqLeft and EqRight to the score. Returns the points added, 0 when
+// the score could not take them.
+qint64 AwardEquation(frmMain& form) {
+    qint64 s = (static_cast<qint64>(form.EqLeft.size()) + form.EqRight.size() + 1) * 100;
+    const QString both = form.EqLeft + form.EqRight;
+    if (both.contains(kMinus) || both.contains(kPlus)) s *= 2;
+    if (both.contains(kDivide) || both.contains(kTimes)) s *= 4;
+    return form.AddToScore(s) ? s : 0;
+}
+
+// Scores, notes and marks the equation in EqLeft and EqRight around the "=" at row, col.
+void TakeEquation(frmMain& form, int row, int col, const ScanLine& line, bool upwards) {
+    const qint64 points = AwardEquation(form);
+    // A scan called by itself belongs to no pass and notes nothing.
+    if (form.EquationsRunning) {
+        // Read upwards, the side in EqRight comes before the "=".
+        const QString& before = upwards ? form.EqRight : form.EqLeft;
+        const QString& after = upwards ? form.EqLeft : form.EqRight;
+        scoredByPass.push_back({before + kEquals + after, upwards ? "up" : line.name, points});
+    }
+    MarkEquation(form, row, col, line.forward);
+}
+
+// The score's tooltip: one line for each equation shown, and the total when the pass scored several.
+QString PassSummary() {
+    QStringList lines;
+    const size_t count = scoredByPass.size();
+    const size_t firstShown = count > kShownEquations ? count - kShownEquations : 0;
+    if (firstShown > 0) lines << QStringLiteral("%1 more before these").arg(firstShown);
+    qint64 total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const ScoredEquation& equation = scoredByPass[i];
+        total += equation.points;
+        if (i < firstShown) continue;
+        lines << QStringLiteral("%1 (%2): %3 points")
+                     .arg(equation.text, QString::fromLatin1(equation.direction), QString::number(equation.points));
+    }
+    if (count > 1) lines << QStringLiteral("Total: %1 points").arg(total);
+    return lines.join(QLatin1Char('\n'));
+}
 
 void RunScan(frmMain& form, const ScanLine& line) {
     const QChar equals = kEquals.at(0);
@@ -79,17 +135,11 @@
 
             bool ok = false;
             form.CheckEquation(Reversed(firstWalk), secondWalk, 1, ok);
-            if (ok) {
-                form.ScoreEquation();
-                MarkEquation(form, row, col, line.forward);
-            }
+            if (ok) TakeEquation(form, row, col, line, false);
             if (!line.upwardsToo) continue;
             // Read upwards: the run above as walked, the run below reversed.
             form.CheckEquation(firstWalk, Reversed(secondWalk), 0, ok);
-            if (ok) {
-                form.ScoreEquation();
-                MarkEquation(form, row, col, line.forward);
-            }
+            if (ok) TakeEquation(form, row, col, line, true);
         }
     }
 }
@@ -110,12 +160,16 @@
 void frmMain::ProcessEquations() {
     if (EquationsRunning) return;
     EquationsRunning = true;
+    scoredByPass.clear();
     bool changed = false;
     do {
         ScanRows();
         ScanColumns();
         ScanDiagonalsDown();
         ScanDiagonalsUp();
+        // Set before the removal, so that it can be read while the blocks go. A pass that scores
+        // nothing keeps the tooltip of the last one that did.
+        if (!scoredByPass.empty()) ScoreLabel->setToolTip(PassSummary());
         RemoveMarkedCells();
         // The window may have been unloaded while the removal let events run.
         if (Program::Ended()) break;
@@ -126,22 +180,22 @@
 
 void frmMain::ScanRows() {
     const int n = FieldSize();
-    RunScan(*this, {.rows = {1, n}, .cols = {2, n - 1}, .forward = {0, 1}});
+    RunScan(*this, {.rows = {1, n}, .cols = {2, n - 1}, .forward = {0, 1}, .name = "across"});
 }
 
 void frmMain::ScanColumns() {
     const int n = FieldSize();
-    RunScan(*this, {.rows = {2, n - 1}, .cols = {1, n}, .forward = {1, 0}, .upwardsToo = true});
+    RunScan(*this, {.rows = {2, n - 1}, .cols = {1, n}, .forward = {1, 0}, .name = "down", .upwardsToo = true});
 }
 
 void frmMain::ScanDiagonalsDown() {
     const int n = FieldSize();
-    RunScan(*this, {.rows = {2, n - 1}, .cols = {2, n - 1}, .forward = {1, 1}});
+    RunScan(*this, {.rows = {2, n - 1}, .cols = {2, n - 1}, .forward = {1, 1}, .name = "diagonal down"});
 }
 
 void frmMain::ScanDiagonalsUp() {
     const int n = FieldSize();
-    RunScan(*this, {.rows = {2, n - 1}, .cols = {2, n - 1}, .forward = {-1, 1}});
+    RunScan(*this, {.rows = {2, n - 1}, .cols = {2, n - 1}, .forward = {-1, 1}, .name = "diagonal up"});
 }
 
 void frmMain::CheckEquation(const QString& first, const QString& second, Integer direction, bool& ok) {
@@ -174,11 +228,7 @@
 }
 
 void frmMain::ScoreEquation() {
-    qint64 s = (static_cast<qint64>(EqLeft.size()) + EqRight.size() + 1) * 100;
-    const QString both = EqLeft + EqRight;
-    if (both.contains(kMinus) || both.contains(kPlus)) s *= 2;
-    if (both.contains(kDivide) || both.contains(kTimes)) s *= 4;
-    AddToScore(s);
+    AwardEquation(*this);
 }
 
 void frmMain::IsOperator(const QString& face, bool& result) {
